The reused-id tests would miss part of the failure they guard against. The power used in the second case only chooses its scattering factor, so a data set that kept serving the temperature factor or the resonant terms of the destroyed power would still pass there. Both tests also compare only the real part of the structure factor, and nothing confirms that the old and the new power give different values at all. Please cover the temperature factor and the resonant terms, compare the imaginary part too, and make each case prove that stale values would be noticed.

ConstantPower exists so that a test can create a power whose set-up ticks nothing by itself. Its constructor takes one float, f_, and the only factor it overrides is GetScatteringFactor. The base class StubPower answers 1 for the temperature factor of every reflection and, until a test sets them, 0 for f' and f''. Two ConstantPower objects therefore differ in exactly one of the quantities that a data set caches per power.

That is a gap, because ScatteringData keeps separate clocks for the scattering factors, the temperature factors and the resonant terms. Each of those stages probably makes its own decision about whether a power is newer than its cache. If the temperature stage alone missed the new power, the second test would compare 1 with 1 and pass. The name of that test promises "NewerThanEveryCache", but its body exercises only one kind of cached factor.

The iron and oxygen test does not close the gap for the temperature factor. Both powers are built with 0.5 as their Biso, so their temperature factors are the same and a stale one is harmless there. Its resonant terms probably do differ between the two elements, but they are mixed with a large change of the form factor. I prefer a case in which the resonant terms are the only difference.

The comparison itself is also narrower than it should be. ExpectFreshStructureFactors reads GetStructureFactorReal from the followed and the fresh data set and never looks at the imaginary part. An atom away from the origin gives both parts, and f'' moves contributions between them. An error confined to the imaginary part would go unseen today.

Finally, nothing in the present tests shows that a stale result would be distinguishable from a correct one. With the constants 2 and 5 this is easy to see by hand, and a comment says so. Once there are several cases with different constants, I want the test to verify it. Otherwise a badly chosen pair of values could turn a case into one that always passes.

I make the constructor of ConstantPower take a small struct with four values: scattering, temperature, fPrime and fSecond. The defaults are 1, 1, 0 and 0, which match what StubPower gives, so a case names only the values it is about. GetDebyeWallerFactor, GetFPrime and GetFDoublePrime are overridden beside GetScatteringFactor, and all four read the stored struct. The per-reflection vectors come from one helper and the 1 x 1 matrices from another.

The obvious alternative for the resonant terms is SetResonantTerms, which StubPower already offers. It ticks the power clock, and that would defeat the purpose: the case has to show that a new power is newer than every cache without any setter being called after construction. Overriding the getters keeps the clock untouched by the test. For the same reason I do not use SetBiso for the temperature factor, since it ticks the clock as well.

The body of the second test becomes a function that receives the factors of the removed and of the new power. It keeps the same steps: cache the factors, release the points, remove the power, check that the id is given out again, add the new power at the same position and compare. The existing test name stays and still uses 2 and 5. One new test changes the temperature factor from 1 to 0.25, and another changes f' from 0 to 2 together with f'' from 0 to 3. I put f' and f'' into one case because the data set has a single clock for the resonant terms, and the comparison of both parts still catches either of them being stale.

Take the reflection 1 0 3 with the point at 0.1, 0.2, 0.3. The phase is 0.1 + 0.9 = 1 full turn, so the geometrical factor is 1 in the real part and 0 in the imaginary part, apart from rounding. Under the present constants the real structure factor goes from 2 to 5, and a stale scattering factor gives 2 where 5 is right. A stale temperature factor changes nothing, because it is 1 for both powers. In the new temperature case the right value is 0.25, and a stale cache would give 1, which is far outside a tolerance of about 1e-6.

For the resonant case the same reflection should have a real part of 1 + 2 = 3 and an imaginary part of 3. If f' stayed stale, the real part would be 1; if only f'' stayed stale, the real part would still be right and the imaginary part would be 0. This is why the imaginary comparison belongs here and is not just an extra. It uses the same relative and absolute tolerance as the real part, because values near zero need the absolute room there too, and its failure message says which part failed.

To prove that a case can fail, each test keeps a copy of the real part from before the replacement. It has to be a copy and not a reference, since the getter returns a reference to the data set's own storage, which is recomputed later. ExpectFreshStructureFactors subtracts that copy from the fresh values and requires the largest absolute change to exceed 0.1. The fresh data set is the right one to measure against: a stale followed set would make the difference vanish and blur the two kinds of failure. The check also rejects an empty reflection list, because MaxAbs of an empty vector is 0.

The threshold is deliberately coarse. It lies well above the comparison tolerance, and the new cases clear it easily: at 1 0 3 the real part changes by 0.75 in the temperature case and by 2 in the resonant case. The element counts are asserted before any element is read, so a mismatch gives a clear failure and not an access beyond the end. What still has to hold in the program is that the resonant and temperature stages compare their caches with the power clock. ScatteringPower promises that this clock starts ticked, so I expect all cases to pass as the program stands.

@@ -15,22 +15,53 @@
 
 constexpr float Wavelength = 1.5406f;
 
-// f is a constant chosen at construction; nothing else ticks its clock.
+// What a ConstantPower answers; the defaults are the answers of a new StubPower.
+struct ConstantFactors {
+    float scattering = 1;
+    float temperature = 1;
+    float fPrime = 0;
+    float fSecond = 0;
+};
+
+// Every factor is a constant chosen at construction; nothing else ticks its clock.
 class ConstantPower : public StubPower {
 public:
     // RefinableObj is a virtual base, so this most derived class has to construct it; an
     // initializer in StubPower would be ignored.
-    explicit ConstantPower(float f) : RefinableObj(true), f_(f) {}
+    explicit ConstantPower(const ConstantFactors& factors) : RefinableObj(true), factors_(factors) {}
     // One equal value per reflection of the asking data set; the second argument has no influence.
     CrystVector<float> GetScatteringFactor(const ScatteringData& data, int) const override
     {
-        CrystVector<float> v(static_cast<int>(data.GetReflectionCount()));
-        v.Fill(f_);
-        return v;
+        return PerReflection(data, factors_.scattering);
+    }
+    CrystVector<float> GetDebyeWallerFactor(const ScatteringData& data, int) const override
+    {
+        return PerReflection(data, factors_.temperature);
+    }
+    CrystMatrix<float> GetFPrime(const ScatteringData&, int) const override
+    {
+        return WholeSet(factors_.fPrime);
+    }
+    CrystMatrix<float> GetFDoublePrime(const ScatteringData&, int) const override
+    {
+        return WholeSet(factors_.fSecond);
     }
 
 private:
-    float f_;
+    static CrystVector<float> PerReflection(const ScatteringData& data, float value)
+    {
+        CrystVector<float> v(static_cast<int>(data.GetReflectionCount()));
+        v.Fill(value);
+        return v;
+    }
+    static CrystMatrix<float> WholeSet(float value)
+    {
+        CrystMatrix<float> m(1, 1);
+        m(0, 0) = value;
+        return m;
+    }
+
+    ConstantFactors factors_;
 };
 
 // The wavelength and the crystal must be set before the list is generated. Both data sets of a
@@ -43,20 +74,33 @@
     data.GenHKLFullSpace(0.5f, false);
 }
 
-// F of a data set that has followed every change, against a fresh one.
-void ExpectFreshStructureFactors(TestScatteringData& followed, Crystal& crystal)
+// F of a data set that has followed every change, against a fresh one. `before` is the real part
+// that the followed data set gave with the removed power.
+void ExpectFreshStructureFactors(TestScatteringData& followed, Crystal& crystal,
+                                 const CrystVector<float>& before)
 {
     // Has no cached factors, so its values come from the crystal as it is now.
     TestScatteringData fresh;
     PrepareXRay(fresh, crystal);
     const CrystVector<float>& a = followed.GetStructureFactorReal();
     const CrystVector<float>& b = fresh.GetStructureFactorReal();
+    const CrystVector<float>& aImag = followed.GetStructureFactorImag();
+    const CrystVector<float>& bImag = fresh.GetStructureFactorImag();
     ASSERT_EQ(a.GetElementCount(), b.GetElementCount());
+    ASSERT_EQ(aImag.GetElementCount(), a.GetElementCount());
+    ASSERT_EQ(bImag.GetElementCount(), a.GetElementCount());
     for (long i = 0; i < a.GetElementCount(); ++i) {
         // The absolute part of the tolerance covers structure factors near zero, where a relative
         // one would leave no room for rounding.
         ASSERT_NEAR(a(i), b(i), 1e-6 * std::abs(b(i)) + 1e-6) << i;
+        ASSERT_NEAR(aImag(i), bImag(i), 1e-6 * std::abs(bImag(i)) + 1e-6) << i << " (imaginary part)";
     }
+
+    // Stale values are noticed only if the two powers give different ones.
+    ASSERT_EQ(before.GetElementCount(), b.GetElementCount());
+    CrystVector<float> change(b);
+    change -= before;
+    EXPECT_GT(change.MaxAbs(), 0.1f);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     PrepareXRay(data, crystal);
     // Makes the data set cache the factors of iron; without this call nothing stale could be
     // served later.
-    data.GetStructureFactorReal();
+    const CrystVector<float> before = data.GetStructureFactorReal();
 
     // Read now, because the power no longer exists once it has been removed.
     const int id = fe->GetGlobalId();
@@ -85,29 +129,49 @@
     ASSERT_EQ(o->GetGlobalId(), id);
     crystal.AddScatteringPower(o);
     crystal.AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "O", o));
-    ExpectFreshStructureFactors(data, crystal);
+    ExpectFreshStructureFactors(data, crystal, before);
 }
 
-TEST(ReusedPowerId, APowerWhoseSetUpTicksNothingIsNewerThanEveryCache)
+namespace {
+
+// Replaces a constant power by one that takes its id; the data set has to follow.
+void ExpectReplacementIsFollowed(const ConstantFactors& oldFactors, const ConstantFactors& newFactors)
 {
     StructureFixture fixture(5, 6, 7, 90, 90, 90, "P 1");
     Crystal& crystal = *fixture.crystal;
-    auto* first = new ConstantPower(2);
+    auto* first = new ConstantPower(oldFactors);
     crystal.AddScatteringPower(first);
     fixture.SetPoints({{0.1f, 0.2f, 0.3f, first}});
     TestScatteringData data;
     PrepareXRay(data, crystal);
-    data.GetStructureFactorReal();
+    const CrystVector<float> before = data.GetStructureFactorReal();
 
     const int id = first->GetGlobalId();
     // Releases the points that refer to the first power before that power is removed.
     fixture.SetPoints({});
     ASSERT_TRUE(crystal.RemoveScatteringPower(first));
-    auto* second = new ConstantPower(5);
+    auto* second = new ConstantPower(newFactors);
     ASSERT_EQ(second->GetGlobalId(), id);
     crystal.AddScatteringPower(second);
-    // The position is unchanged, so only the factor differs: a stale cache would give 2/5 of the
-    // right value.
+    // The position is unchanged, so only the factors differ.
     fixture.SetPoints({{0.1f, 0.2f, 0.3f, second}});
-    ExpectFreshStructureFactors(data, crystal);
+    ExpectFreshStructureFactors(data, crystal, before);
 }
+
+} // namespace
+
+TEST(ReusedPowerId, APowerWhoseSetUpTicksNothingIsNewerThanEveryCache)
+{
+    // A stale cache would give 2/5 of the right value.
+    ExpectReplacementIsFollowed({.scattering = 2}, {.scattering = 5});
+}
+
+TEST(ReusedPowerId, TheTemperatureFactorOfTheOldPowerIsNotServed)
+{
+    ExpectReplacementIsFollowed({.temperature = 1}, {.temperature = 0.25f});
+}
+
+TEST(ReusedPowerId, TheResonantTermsOfTheOldPowerAreNotServed)
+{
+    ExpectReplacementIsFollowed({.fPrime = 0, .fSecond = 0}, {.fPrime = 2, .fSecond = 3});
+}
